Round solids made by `lathe()` show shading marks where the profile begins and ends. A torus has a hard line round its outer equator, although the tube should look smooth, and a sphere looks like a shallow cone at each pole. The normals there follow just the first or last profile step and ignore the surface that continues beyond it.

The ends should obey the same `creaseDegrees` limit as the points in between, both for a profile that returns to its start and for one that ends on the axis. Sharp ends, open ends and faceted tips must keep their present normals, and the geometry must not change.

The ring loop in `lathe()` treats interior profile points and end points differently. An interior point has a segment on each side, so the loop compares the two segment normals with `crease` and either makes two rings or one ring with the blended normal. The first and last points fall into the `else` branch, where the ring takes `segNormal[j]` or `segNormal[j - 1]` as it is. No comparison happens there, so `creaseDegrees` has no influence on the two ends.

That is right only when the surface really stops at the end. In `torus()` it does not: `prof.back() = prof.front()` makes the profile a loop, and the last segment runs straight on into the first. The two end rings lie at the same place but carry different normals, which the eye reads as a hard edge. The existing comment says the seam ring is welded by position, and position is indeed all that matches there.

With 12 sides, the first segment's normal is about (0.966, 0.259) and the last one's is about (0.966, -0.259), so they are 30 degrees apart. Under the present lines both go into the mesh unchanged, even though the torus asks for a limit of 90 degrees. Under the new lines the dot product is about 0.866, which is above the cosine of 90 degrees, so both rings get the blend (1, 0). The scenes use tori with 8 and 10 sides, where the gap is wider still, at 45 and 36 degrees.

An end on the axis has the same problem in another form. Past the axis the surface continues on the opposite side, and in the (radius, height) picture that continuation has the same normal with its x negated. For a sphere of radius 1 whose profile advances in steps of 15 degrees, the first segment's normal is about (0.131, -0.991). Today the vertices at the bottom pole take that tilt, each leaning in its own direction round the axis, so the pole shades like the tip of a flat cone. Blending with the mirrored normal cancels x and gives (0, -1), which is the true normal of the sphere there.

Both cases come down to one question: which normal lies beyond this end? I therefore put the answer in one local helper, `endNormal`, which picks the neighbouring normal and then applies the same `crease` test as the interior points. If the bend is too sharp, it returns the segment's own normal, exactly as now. A steep cone keeps its pointed tip this way: a normal tilted 45 degrees from the axis is 90 degrees from its mirror image, well beyond the default limit of 35. A closed profile with a square corner at its start also keeps its hard edge.

I could instead correct the normals inside `torus()` and `sphere()` after `lathe()` returns. That would repeat knowledge of the ring layout in two builders, and any other caller passing a closed or axis-ending profile would still get the mark. Another option is to share one ring between the two ends of a loop, but the ends probably need different texture coordinates, because v is measured along the profile. Keeping both rings and giving them equal normals avoids that question.

The axis test has to come before the closed test. A profile can start and end at the same point on the axis, and there each side meets its own mirror image rather than the other end of the list. For the closed test I require more than three points, since a path that goes out and straight back has two segments and encloses nothing. The distance limit of 1e-6 tolerates a caller whose last point is computed rather than copied.

Faceted solids need a distinction. At the axis their flat sides should stay flat right up to the tip, so `endNormal` returns the segment's own normal there. A closed faceted profile does blend at its seam, because it is smoothed along the profile at interior points in the same way. An end that is neither closed nor on the axis also returns its own normal without passing through the blend, so not even rounding can alter it.

Each end still makes exactly one ring, stored in both `startRing` and `endRing`, so the vertex count and the triangles stay as they are. `onAxis` has to be declared earlier, because the helper and the triangle loop both need it and should agree on what counts as the axis. The comments at `lathe()`, `sphere()` and `torus()` should state the new behaviour, since the two builders now depend on it.

A test should check that coincident vertices on the outer equator of a torus have equal normals within a small tolerance, and that the pole vertices of a sphere point straight up and down. It should also pin down the other side: a steep cone keeps its tilted tip normals, a shallow faceted cone keeps flat facets, and a closed rectangular profile keeps a hard edge at its first corner. Checking that a torus keeps its vertex and index counts would guard the geometry.

@@ -100,8 +100,9 @@
 
 // Spins a profile whose x is the radius and y the height. It should go up the outside, because its
 // direction decides which side faces out. Each point gets one ring of vertices, or two at a
-// crease, and neighbouring rings are then joined. Fewer than two distinct points give an empty
-// mesh.
+// crease, and neighbouring rings are then joined. The ends of the profile get one ring each, whose
+// normal is blended with the surface beyond the end when there is one: the other end of a closed
+// profile, or the far side of the axis. Fewer than two distinct points give an empty mesh.
 MeshPtr lathe(const std::vector<Vector2>& rawProfile, const LatheOptions& o) {
     auto mesh = std::make_shared<Mesh>();
     Mesh& m = *mesh;
@@ -119,6 +120,12 @@
     std::vector<float> along(pn, 0);
     for (size_t j = 1; j < pn; ++j) along[j] = along[j - 1] + (prof[j] - prof[j - 1]).magnitude();
     const float total = std::max(along.back(), 1e-6f);
+
+    // Points this near the axis count as lying on it.
+    const float onAxis = 1e-6f;
+    // A profile that returns to its first point is a loop, whose last segment runs on into the
+    // first. It takes three segments to enclose anything, hence at least four points.
+    const bool closed = pn > 3 && (prof.front() - prof.back()).magnitude() < 1e-6f;
 
     auto colorAt = [&](size_t j) { return j < o.pointColors.size() ? o.pointColors[j] : o.color; };
     auto angle = [&](float k) { return o.startDegrees * kDeg2Rad + 2 * kPi * k / float(N); };
@@ -177,22 +184,38 @@
     // A segment starts from startRing of its first point and ends at endRing of its second. The
     // two differ at a crease, so each side keeps its own normal.
     std::vector<uint32_t> startRing(pn), endRing(pn);
+    // The normal for the first or last point. The surface often goes on past it, and then the same
+    // crease limit decides between a blend and a hard edge as at the points in between.
+    auto endNormal = [&](size_t j) {
+        const Vector2 own = j == 0 ? segNormal.front() : segNormal.back();
+        Vector2 beyond;
+        if (prof[j].x <= onAxis) {
+            // Flat sides stay flat right up to the tip.
+            if (o.faceted) return own;
+            // Across the axis lies the mirror image of the same segment. Blending with it leaves a
+            // normal along the axis, as at the pole of a sphere; a pointed tip is a crease.
+            beyond = {-own.x, own.y};
+        } else if (closed) {
+            beyond = j == 0 ? segNormal.back() : segNormal.front();
+        } else {
+            return own;  // an open end, with nothing beyond it
+        }
+        return dot2(own, beyond) < crease ? own : normalized2(own + beyond);
+    };
     for (size_t j = 0; j < pn; ++j) {
-        bool hasIn = j > 0, hasOut = j + 1 < pn;
-        if (hasIn && hasOut) {
-            Vector2 a = segNormal[j - 1], b = segNormal[j];
-            if (dot2(a, b) < crease) {
-                endRing[j] = addRing(j, a);
-                startRing[j] = addRing(j, b);
-            } else {
-                startRing[j] = endRing[j] = addRing(j, normalized2(a + b));
-            }
+        if (j == 0 || j + 1 == pn) {
+            startRing[j] = endRing[j] = addRing(j, endNormal(j));
+            continue;
+        }
+        Vector2 a = segNormal[j - 1], b = segNormal[j];
+        if (dot2(a, b) < crease) {
+            endRing[j] = addRing(j, a);
+            startRing[j] = addRing(j, b);
         } else {
-            startRing[j] = endRing[j] = addRing(j, hasOut ? segNormal[j] : segNormal[j - 1]);
-        }
-    }
-
-    const float onAxis = 1e-6f;
+            startRing[j] = endRing[j] = addRing(j, normalized2(a + b));
+        }
+    }
+
     for (size_t s = 0; s + 1 < pn; ++s) {
         uint32_t ra = startRing[s], rb = endRing[s + 1];
         bool aAxis = prof[s].x <= onAxis, bAxis = prof[s + 1].x <= onAxis;
@@ -356,7 +379,8 @@
         float a = kPi * float(i) / float(rings);
         prof.push_back({radius * std::sin(a), -radius * std::cos(a)});
     }
-    // Rounding leaves sin(pi) slightly off zero; exact zeros bring each pole's ring to one point.
+    // Rounding leaves sin(pi) slightly off zero; exact zeros bring each pole's ring to one point,
+    // where lathe() makes the normals point straight along the axis.
     prof.front().x = prof.back().x = 0;
     auto m = lathe(prof, {.segments = segments, .creaseDegrees = 90, .color = color});
     m->name = "sphere";
@@ -370,7 +394,9 @@
         float a = 2 * kPi * float(i) / float(sides);
         prof.push_back({major + minor * std::cos(a), minor * std::sin(a)});
     }
-    prof.back() = prof.front();  // the seam ring is welded by position
+    // Ending exactly on the first point welds the seam by position and lets lathe() see a closed
+    // profile, so that the normals match across the seam as well.
+    prof.back() = prof.front();
     // Side normals turn by 360 / sides degrees, so from five sides up a limit of 90 keeps the tube
     // smooth.
     LatheOptions lo{.segments = segments, .creaseDegrees = 90, .color = color};
